The tests for the enriched PATH compare only its text. Nothing there checks the result that matters to a user, namely which copy of a program is started when several folders hold one of the same name. For each of the usual installers, and for a chosen Node.js version and snap, please also check which program is found over the PATH built for the fixture. The user's copy should win over the system's, a chosen version should win over the default, and folders left off the PATH should contribute nothing. The existing comparisons stay.

`Machine::enriched` returns the joined PATH, and both the installer table and the Node.js and snap table compare that string with an expected one. The folders they create are empty, since each is made with `fs::create_directories`. The tests therefore show that a folder is listed in a certain place, but not that a program in it is the one found. The purpose of the enriched PATH is exactly that: the user's own `node` or `rustc` should be started, as in their terminal.

Building the PATH and searching it are two separate functions, `enriched_path` and `resolve_command`. A listed entry is useful only if the search accepts it as written, for example when it leads through a linked folder. I want a check that joins the two on the fixture, so that a change on either side which breaks the pair shows up here.

The natural place for this is `Machine`, which already supplies HOME and the root. I add a `find` method that takes a program name and the same variables as `enriched`, then passes the resulting PATH to the `resolve_command` overload that takes a search path. The one-argument overload would not do, because it searches the live enriched PATH and the answer would depend on the developer's machine. I pass no base folder, since only bare names are looked up, and I give the lookup the fixture's HOME so that the process's own HOME plays no part.

In the installer loop, each "dir" entry now gets an executable called `qv-tool` instead of being left empty. `write_exe` creates the parent folders through `TempDir::write`, so the folder still exists and the existing text comparison keeps its meaning. Putting the program in every such folder, and not only in the expected one, is what makes the check strong: a version that should have been passed over also holds a copy, and choosing it would give a different path.

After the text comparison, the loop writes one more copy into a `system` folder of the fixture and makes that folder the PATH. Where `c.added` names a folder, the copy under the home folder must be found. Where `c.added` is empty, the copy in `system` must be found, even if the home folder holds another one. I use a fixture folder here because I should not place a program in the real `/usr/bin`. The existing comparison with `/usr/bin` runs first and keeps its expected value.

The Node.js and snap table gets a third column, the folder where the program is found. Take the PATH made of the v18.0.0 folder followed by `/usr/bin`. Today the only check is that the text comes out as that PATH with the snap folder at the end. With the new column, the v22.1.0, v18.0.0, fnm default and snap folders all hold `qv-tool`, and the answer has to be the copy under v18.0.0. For a plain `/usr/bin`, it has to be the copy under v22.1.0, because that default comes first.

The `fnm_multishells` case is the most telling one. Its PATH holds back both defaults, its own first folder is not created by the test, and `/usr/bin` should hold no `qv-tool`. The search therefore has to reach the snap folder at the end. If a default were listed by mistake, the lookup would return that copy instead. These cases still name the real `/usr/bin`, which is why the program has an unusual name: a common one such as `node` could exist there and change the answer.

The expected values are compared as `fs::path`, which works by components, so a trailing slash on an entry makes no difference to the path built from it. A hit is returned without following links, so an installer folder reached through a link is expected under the link's own path. Both new checks stream the same label as the comparison beside them, so a failure names its case.

@@ -139,6 +139,12 @@
     // machine without HOME; such a test calls enriched_path directly.
     vars.emplace("HOME", home());
     return enriched_path(PathSources{root(), env_of(std::move(vars))});
+  }
+  // The program that a bare name leads to over the enriched PATH of the same variables. No base
+  // folder is given, as a bare name needs none; HOME is the fixture's and not the process's.
+  std::optional<fs::path> find(const std::string& program,
+                               const std::map<std::string, std::string>& vars) const {
+    return resolve_command(program, enriched(vars), std::nullopt, env_of({{"HOME", home()}}));
   }
 };
 
@@ -290,7 +296,9 @@
     for (const auto& [rel, content] : c.files) {
       const fs::path p = m.dir.path() / rel;
       if (content == "dir") {
-        fs::create_directories(p);
+        // Every folder holds the program, also those that must not be chosen, so that a wrong
+        // choice shows in the path found below.
+        write_exe(m.dir, rel + "/qv-tool");
       } else if (content.starts_with("link:")) {
         fs::create_directories(p.parent_path());
         // The target is made absolute, as a relative one would be resolved from the link's own
@@ -312,6 +320,12 @@
     // comes out unchanged.
     EXPECT_EQ(m.enriched(vars), c.added.empty() ? "/usr/bin" : h + "/" + c.added + ":/usr/bin")
         << c.what;
+    // With a copy of the program in the PATH's own folder too, the user's copy must be the one
+    // found, and the PATH's own where no tool folder is added.
+    const fs::path on_path = write_exe(m.dir, "system/qv-tool").parent_path();
+    vars["PATH"] = on_path.string();
+    const fs::path folder = c.added.empty() ? on_path : fs::path(h) / c.added;
+    EXPECT_EQ(m.find("qv-tool", vars), folder / "qv-tool") << c.what;
   }
 }
 
@@ -321,30 +335,37 @@
   Machine m;
   const std::string h = m.home();
   m.dir.write("home/.nvm/alias/default", "22\n");
-  fs::create_directories(m.dir.path() / "home/.nvm/versions/node/v22.1.0/bin");
-  fs::create_directories(m.dir.path() / "home/.nvm/versions/node/v18.0.0/bin");
-  fs::create_directories(m.dir.path() / "home/.local/share/fnm/aliases/default/bin");
+  // Each folder holds the same program, so the copy found tells which folder comes first. Its name
+  // is one that the real /usr/bin, named in the cases, should not have.
+  write_exe(m.dir, "home/.nvm/versions/node/v22.1.0/bin/qv-tool");
+  write_exe(m.dir, "home/.nvm/versions/node/v18.0.0/bin/qv-tool");
+  write_exe(m.dir, "home/.local/share/fnm/aliases/default/bin/qv-tool");
   // Made below the fixture's root, since the snap folder is looked for there and not on the real
   // machine.
-  fs::create_directories(m.root() / "snap/bin");
+  write_exe(m.dir, "root/snap/bin/qv-tool");
+  const std::string v22 = h + "/.nvm/versions/node/v22.1.0/bin";
   // Ends in ':' so that it can be put straight in front of a case's PATH.
-  const std::string defaults =
-      h + "/.nvm/versions/node/v22.1.0/bin:" + h + "/.local/share/fnm/aliases/default/bin:";
+  const std::string defaults = v22 + ":" + h + "/.local/share/fnm/aliases/default/bin:";
   const std::string v18 = h + "/.nvm/versions/node/v18.0.0/bin";
   const std::string snap = (m.root() / "snap/bin").string();
   struct Case {
     std::string path, enriched;
-  } cases[] = {
-      {"/usr/bin", defaults + "/usr/bin:" + snap},
-      {v18 + ":/usr/bin", v18 + ":/usr/bin:" + snap},
+    std::string folder;  // where the program is found
+  } cases[] = {
+      {"/usr/bin", defaults + "/usr/bin:" + snap, v22},
+      {v18 + ":/usr/bin", v18 + ":/usr/bin:" + snap, v18},
+      // Both defaults are held back, so only snap's copy is left to find.
       {"/run/user/1/fnm_multishells/9_1/bin:/usr/bin",
-       "/run/user/1/fnm_multishells/9_1/bin:/usr/bin:" + snap},
-      {"/usr/bin:" + snap + "/", defaults + "/usr/bin:" + snap + "/"},
+       "/run/user/1/fnm_multishells/9_1/bin:/usr/bin:" + snap, snap},
+      {"/usr/bin:" + snap + "/", defaults + "/usr/bin:" + snap + "/", v22},
   };
   // One machine serves all cases because enriched_path only reads it. A PATH naming a version of
   // either nvm or fnm holds back the defaults of both, and a snap folder already listed with a
   // trailing '/' is not added twice.
-  for (const Case& c : cases) EXPECT_EQ(m.enriched({{"PATH", c.path}}), c.enriched) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.enriched({{"PATH", c.path}}), c.enriched) << c.path;
+    EXPECT_EQ(m.find("qv-tool", {{"PATH", c.path}}), fs::path(c.folder) / "qv-tool") << c.path;
+  }
 }
 
 TEST(EnvPath, ResolvesBareNamesOverTheSearchPath) {
